Thirteen of the no-kernel stubs, from DVSZOR_SwitchAdd to DVSFile_Read, have signatures too long to share a line with their body. Each one therefore spells out the same return of ZOR_NO_KERNEL on lines of its own. In the port, property and uplink families, the repeated bodies take up more room than the signatures, which are the part that differs and has to be checked. Please state that shared answer once for these wrapped stubs, so that each entry shows little more than its name and parameter types. Function names, parameter types and returned statuses must stay exactly as they are.

The stubs affected here do one thing: they ignore their arguments and return ZOR_NO_KERNEL. Where the signature is short, as with DVSZOR_PortRemove or DVSZOR_GlobalPropClear, the whole definition sits on one line and reads like a table entry. Where it is longer, the body moves to its own line, the closing brace takes another, and the widest parameter lists wrap as well. DVSZOR_PortDataSet ends up as four lines, of which only the first two say anything specific to it.

Thirteen stubs are in that position: DVSZOR_SwitchAdd, DVSZOR_PortAdd, the three port data operations, the set and get operations for global and host properties, the two uplink data operations, DVSZOR_CmdExec and DVSFile_Read. Together they take 46 lines, and 26 of those are just the return statement and the closing brace. What a maintainer has to get right in these entries is the parameter list, because it must agree with the declaration that the rest of the program compiles against. That is the part the repetition makes harder to scan.

I want the shared answer written once, with each entry reduced to a name and its parameter types. A helper function does not achieve that. If every stub called a common function that returned ZOR_NO_KERNEL, each would still need its return type, braces and a return statement, so the wrapping would remain. C++ also gives no way to define a function from a typedef of its type. A small macro that produces the whole definition is the tool that fits, and its scope is this one source file.

The macro is NO_KERNEL(name, params), and it expands to a ZOR_ReturnStatus function with that name, that parameter list and a body returning ZOR_NO_KERNEL. I pass the parameter list as one argument, in its own parentheses. The commas inside those parentheses do not split the macro argument, so a two-parameter macro is enough and no variadic macro is needed. The list also keeps the shape it has in an ordinary signature. Someone who forgets the inner parentheses on a list with several types gets a compile error about the number of macro arguments, not a wrong function.

A more aggressive version would generate the set and get operations of a family from a single line, since the global and host property stubs take identical types. I reject that because the function names would have to be built by token pasting, and a search for DVSZOR_HostPropGet would no longer find where it is defined. With one entry per function, the full name still appears in the source. The only searches that change are those that expect the return type directly before the name or the opening parenthesis directly after it, and that seems an acceptable price.

I also leave the one-line stubs as they are. DVSZOR_PortRemove already shows its name, types and result on a single line, so putting it through the macro would hide an ordinary definition and save nothing. That does leave two forms side by side, so the comment on the macro states the rule: it is for stubs whose signature and body do not fit on one line together, and shorter ones are written out. The next person adding a stub then knows which form to use.

Take a call to DVSZOR_PortAdd with two strings, a null tree pointer and length 0. Today the function reads none of them and returns ZOR_NO_KERNEL. Under the new form, NO_KERNEL(DVSZOR_PortAdd, (const char *, const char *, const void *, uint32_t)) expands to a function with the same four parameter types and the same return statement, so the call again gets ZOR_NO_KERNEL. The comment above it, which says bad arguments yield that status and not ZOR_BAD_PARAM, therefore stays true.

The out-parameters deserve the same check. If a caller sets its int32_t offset to 7 and passes its address to DVSFile_Read, the present body returns ZOR_NO_KERNEL and the offset is still 7. The generated body contains only that return statement and its parameters have no names, so it cannot write through them either. The comment saying that *offset is left unset still holds, as does the one above DVSZOR_SwitchAdd about unnamed parameters.

Some details need care when writing the entries. The expansion is a complete function definition, so an entry takes no trailing semicolon; a stray one could draw a warning under pedantic settings. The macro goes after the include of state/dvslib.h, next to the stubs that use it. DVSZOR_PortDataSet and DVSZOR_UplinkDataSet still need a second line, because their names and parameter lists together are the widest, and the other eleven fit on one.

The main risk is a parameter type miscopied into an entry. With C++ linkage that would define a different overload and probably show up only as an unresolved symbol, so building and linking a program that calls the thirteen functions is the first check. A test should then call each one with its out-parameters preset to known values, and expect ZOR_NO_KERNEL with those values untouched. Such a test passes against the present definitions too, which is what I want from a change that must not alter behaviour.

@@ -10,6 +10,12 @@
 
 #include "state/dvslib.h"
 
+// Defines a stub that only answers ZOR_NO_KERNEL; params is the parameter list in its parentheses.
+// For stubs whose signature and body do not fit on one line together. Shorter ones are written
+// out.
+#define NO_KERNEL(name, params) \
+  ZOR_ReturnStatus name params { return ZOR_NO_KERNEL; }
+
 // Each kernel state operation returns ZOR_NO_KERNEL without writing its out-parameters. Callers
 // must check the status before reading *data or *len.
 ZOR_ReturnStatus DVSZOR_StateGet(void **, uint32_t *) { return ZOR_NO_KERNEL; }
@@ -17,9 +23,7 @@
 ZOR_ReturnStatus DVSZOR_StateInit(const void *, uint32_t) { return ZOR_NO_KERNEL; }
 ZOR_ReturnStatus DVSZOR_StateCleanup(void) { return ZOR_NO_KERNEL; }
 // Parameters are unnamed because none of them is read.
-ZOR_ReturnStatus DVSZOR_SwitchAdd(const char *, const char *, int32_t, int32_t) {
-  return ZOR_NO_KERNEL;
-}
+NO_KERNEL(DVSZOR_SwitchAdd, (const char *, const char *, int32_t, int32_t))
 ZOR_ReturnStatus DVSZOR_SwitchRemove(const char *) { return ZOR_NO_KERNEL; }
 ZOR_ReturnStatus DVSZOR_SwitchAssociate(const char *) { return ZOR_NO_KERNEL; }
 ZOR_ReturnStatus DVSZOR_SwitchDissociate(const char *) { return ZOR_NO_KERNEL; }
@@ -27,49 +31,22 @@
 ZOR_ReturnStatus DVSZOR_SwitchSetVersion(const char *, uint32_t) { return ZOR_NO_KERNEL; }
 // The tree pointer and length are not validated, so bad arguments also yield ZOR_NO_KERNEL rather
 // than ZOR_BAD_PARAM.
-ZOR_ReturnStatus DVSZOR_PortAdd(const char *, const char *, const void *, uint32_t) {
-  return ZOR_NO_KERNEL;
-}
+NO_KERNEL(DVSZOR_PortAdd, (const char *, const char *, const void *, uint32_t))
 ZOR_ReturnStatus DVSZOR_PortRemove(const char *, const char *) { return ZOR_NO_KERNEL; }
-ZOR_ReturnStatus DVSZOR_PortDataSet(const char *, const char *, const char *, const void *,
-                                    uint32_t, int32_t) {
-  return ZOR_NO_KERNEL;
-}
-ZOR_ReturnStatus DVSZOR_PortDataGet(const char *, const char *, const char *, void **,
-                                    uint32_t *) {
-  return ZOR_NO_KERNEL;
-}
-ZOR_ReturnStatus DVSZOR_PortDataClear(const char *, const char *, const char *) {
-  return ZOR_NO_KERNEL;
-}
-ZOR_ReturnStatus DVSZOR_GlobalPropSet(const char *, const char *, const void *, uint32_t,
-                                      int32_t) {
-  return ZOR_NO_KERNEL;
-}
-ZOR_ReturnStatus DVSZOR_GlobalPropGet(const char *, const char *, void **, uint32_t *) {
-  return ZOR_NO_KERNEL;
-}
+NO_KERNEL(DVSZOR_PortDataSet, (const char *, const char *, const char *, const void *, uint32_t,
+                               int32_t))
+NO_KERNEL(DVSZOR_PortDataGet, (const char *, const char *, const char *, void **, uint32_t *))
+NO_KERNEL(DVSZOR_PortDataClear, (const char *, const char *, const char *))
+NO_KERNEL(DVSZOR_GlobalPropSet, (const char *, const char *, const void *, uint32_t, int32_t))
+NO_KERNEL(DVSZOR_GlobalPropGet, (const char *, const char *, void **, uint32_t *))
 ZOR_ReturnStatus DVSZOR_GlobalPropClear(const char *, const char *) { return ZOR_NO_KERNEL; }
-ZOR_ReturnStatus DVSZOR_HostPropSet(const char *, const char *, const void *, uint32_t,
-                                    int32_t) {
-  return ZOR_NO_KERNEL;
-}
-ZOR_ReturnStatus DVSZOR_HostPropGet(const char *, const char *, void **, uint32_t *) {
-  return ZOR_NO_KERNEL;
-}
+NO_KERNEL(DVSZOR_HostPropSet, (const char *, const char *, const void *, uint32_t, int32_t))
+NO_KERNEL(DVSZOR_HostPropGet, (const char *, const char *, void **, uint32_t *))
 ZOR_ReturnStatus DVSZOR_HostPropClear(const char *, const char *) { return ZOR_NO_KERNEL; }
-ZOR_ReturnStatus DVSZOR_UplinkDataSet(const char *, const char *, uint32_t, const void *,
-                                      uint32_t, int32_t) {
-  return ZOR_NO_KERNEL;
-}
-ZOR_ReturnStatus DVSZOR_UplinkDataGet(const char *, const char *, uint32_t, void **,
-                                      uint32_t *) {
-  return ZOR_NO_KERNEL;
-}
-ZOR_ReturnStatus DVSZOR_CmdExec(const char *, const char *, const char *, uint32_t, void **,
-                                uint32_t *) {
-  return ZOR_NO_KERNEL;
-}
+NO_KERNEL(DVSZOR_UplinkDataSet, (const char *, const char *, uint32_t, const void *, uint32_t,
+                                 int32_t))
+NO_KERNEL(DVSZOR_UplinkDataGet, (const char *, const char *, uint32_t, void **, uint32_t *))
+NO_KERNEL(DVSZOR_CmdExec, (const char *, const char *, const char *, uint32_t, void **, uint32_t *))
 // This still frees, so code that releases blocks with DVSZOR_DataFree behaves the same against
 // either half. Since no getter here hands out a block, it normally receives null, which free
 // ignores.
@@ -77,9 +54,7 @@
 
 // Store access also reports ZOR_NO_KERNEL; *offset is left unset, unlike the channel client, which
 // zeroes it on success.
-ZOR_ReturnStatus DVSFile_Read(const char *, void **, uint32_t *, int32_t *) {
-  return ZOR_NO_KERNEL;
-}
+NO_KERNEL(DVSFile_Read, (const char *, void **, uint32_t *, int32_t *))
 ZOR_ReturnStatus DVSFile_Write(const char *, const void *, uint32_t) { return ZOR_NO_KERNEL; }
 
 // No event descriptor is written, so callers must not poll the int after a failed registration.
